The frame checks in the plain-sample decoder tests work out every expected sample again and pass each one through its own assertion, and each test sound is computed from scratch. That is the busiest code in these tests. Make it cheap for frames that match, while a mismatch still reports the first wrong frame and channel.

Then use the cheaper check where deliveries go unchecked today: the fifty repeated looped reads, the first frame of a new stream buffer and the copied 8-bit stereo read over the loop end. Also cover looped reads of varying sizes over many passes.

The expensive part of these tests is `expectframes`. For each frame and each channel it calls `soundsample`, which tests the layout and redoes the arithmetic, then calls `sample` to fetch the delivered value, and finally runs a full `ASSERT_EQ` on two doubles. In 16-bit stereo, forty delivered frames cost eighty rounds of this, although in a healthy build every one of them gives the same answer: equal.

`makesound` repeats the same work on the input side. It evaluates `soundsample` for each sample and calls `is16` and `bytesperframe` inside the inner loop, for every sound requested. So the same values are worked out once to feed the decoder and again to judge what it delivers. I have no timings, and each of these tests is small, so I claim less work per checked frame and not a particular speedup of the suite.

The cost matters because of how the checks are used. In the looped test, fifty reads of 7 frames are only checked for an answer of 0. A decoder that returned 0 but drifted by a frame on each pass would get through that loop. A cheap check removes any reason to leave those 350 frames uninspected.

The expected data takes only two forms. The integer set delivers samples in the sound's own layout, so the expected bytes are the stored sound itself. The float set delivers 32-bit floats in 16-bit units, so the expected bytes are the same values converted. I therefore build both forms once per layout, in `buildimage`, and keep them in a map behind `soundimage`. Each `Decoder` picks the form that suits its set when it is constructed, and `expectframes` becomes one `memcmp` against a slice of it.

Byte comparison is only a safe shortcut in one direction, and that is the direction I use. If the bytes are equal, the values are equal, because the expected data never contains a NaN. If the bytes differ, the values might still be equal: a float decoder that wrote -0.0 for silence would differ from +0.0 in its sign bit, yet `ASSERT_EQ` accepts it. So a difference is not a failure by itself. It only sends the check into the existing sample loop, which decides as it does today.

Keeping that loop also keeps the diagnostics. Take a 16-bit mono delivery checked with `first` 0, `count` 40 and `from` 60, in which delivered frame 10 wrongly holds 0. The expected value is that of source frame 70, which is 70 * 37 - 3000 = -410. Today the loop stops there and reports frame 10, channel 0. With the new lines `memcmp` finds a difference, the same loop runs, and it reports the same frame and channel with the same two values.

For the passing case, take the same arguments in 16-bit stereo. Today that is eighty evaluations and eighty assertions. With the new lines the integer set compares 160 bytes starting 240 bytes into the stored image, and the float set compares 320 bytes starting 480 bytes into the float image. The float image is exact: the 16-bit test values stay within a few thousand, and the 8-bit ones are multiples of 256 within the 16-bit range, so converting them to `float` loses nothing.

I considered comparing the delivery with the vector the test passes to the decoder. That would only serve the integer set, and it would hide a decoder that scribbled on its input, since expected and delivered data would change together. The images are separate from what the decoder receives, so such damage would still show up in the check.

For the same reason `makesound` still returns a fresh vector of exactly the requested frames, copied from the front of the stored image, rather than a reference to the shared 200-frame image. A test that plays 40 frames then still owns an allocation that ends at frame 40, so a memory checker can still catch a decoder reading past the end of the sound. The copy is cheap next to computing each sample.

The images have a fixed length, which the formula did not have, so a limit is needed. `kSoundFrames` is 200, and `expectframes` asserts that the requested range fits before it forms a pointer into the image. The same limit covers silence, where `from` is -1 and the comparison runs against a zeroed array of 200 frames at 8 bytes each, the widest frame either set delivers. `makesound` states the limit in its comment. The map builds a layout only when it is first asked for, so a process that runs a single test pays for just the layouts it uses.

Looped deliveries need one more helper, because a single request may cross the loop end several times. `expectlooped` splits a delivery into contiguous runs, checks each with `expectframes`, and returns the source frame on which the next delivery starts. With a loop of 10 to 19 and a position of 15, a read of 7 frames must be 15 to 19 and then 10 to 11. The next must be 12 to 18, and the one after that 19 and then 10 to 15. At present all three reads pass on the answer 0 alone; with the new lines their contents have to match as well.

The new looped test starts at frame 0 and cycles through requests of 1 to 23 frames, ten times over. The sizes matter because the loop is ten frames long: some requests stay inside it, the running total of 120 frames ends exactly on the loop end, and requests above 20 frames span more than two passes. It runs on every layout of both sets that `PlainDecoder` is instantiated for. These expectations follow from the contract of the chain, which plays the frames from the loop start to the loop end inclusive and then jumps back.

A fatal failure inside a helper only leaves that helper, not the test. With 230 reads, a decoder that loses its place would print a long tail of follow-on mismatches. Both loops therefore return as soon as `HasFatalFailure` is true, which leaves at most the mismatches of a single delivery to read.

Two single reads gain content checks too. The first read from a new stream buffer is only required to land in `d.out`, so I also require it to hold frame 0. The 8-bit stereo read commented as frames 14 to 19 and then 10 has only its answer checked, so I now check six frames from 14 and one from 10. Neither expectation is new knowledge, since the comments and the neighbouring reads already imply them. What should stay pinned down is that every pointer assertion in these tests remains beside the new checks, because correct contents alone do not show whether the decoder copied or pointed into the data.

@@ -2,7 +2,10 @@
 // zero-copy rule, the conversions and a stream supplier that runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,32 +34,72 @@
   return ((f * 3 + c * 50) % 256 - 128) * 256;
 }
 
+// Frames of the test sound that are worked out: no test plays or expects more.
+constexpr int32_t kSoundFrames = 200;
+
+// As many frames of silence, at the widest frame (float stereo).
+constexpr std::array<uint8_t, kSoundFrames * 8> kSilence{};
+
+// The test sound of one layout in the two forms a decoder delivers.
+struct SoundImage {
+  std::vector<uint8_t> stored;  // the sound's own layout (integer set)
+  std::vector<uint8_t> floats;  // 32-bit floats in 16-bit units (float set)
+};
+
+SoundImage buildimage(int32_t layout) {
+  const int32_t channels = channelsof(layout);
+  const bool wide = is16(layout);
+  SoundImage image;
+  image.stored.resize(static_cast<size_t>(kSoundFrames * bytesperframe(layout)));
+  image.floats.resize(static_cast<size_t>(kSoundFrames * channels * 4));
+  uint8_t* stored = image.stored.data();
+  uint8_t* floats = image.floats.data();
+  for (int32_t f = 0; f < kSoundFrames; ++f) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t v = soundsample(layout, f, c);
+      if (wide) {
+        const int16_t w = static_cast<int16_t>(v);
+        std::memcpy(stored, &w, 2);
+        stored += 2;
+      } else {
+        *stored++ = static_cast<uint8_t>(v >> 8);
+      }
+      const float x = static_cast<float>(v);
+      std::memcpy(floats, &x, 4);
+      floats += 4;
+    }
+  }
+  return image;
+}
+
+// The image of a layout, built when it is first asked for.
+const SoundImage& soundimage(int32_t layout) {
+  static std::map<int32_t, SoundImage> images;
+  const auto found = images.find(layout);
+  if (found != images.end()) return found->second;
+  return images.emplace(layout, buildimage(layout)).first->second;
+}
+
+// The first frames (at most kSoundFrames) of the test sound, in a block of
+// exactly their size.
 std::vector<uint8_t> makesound(int32_t layout, int32_t frames) {
-  std::vector<uint8_t> out(static_cast<size_t>(frames * bytesperframe(layout)));
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t c = 0; c < channelsof(layout); ++c) {
-      const int32_t v = soundsample(layout, f, c);
-      if (is16(layout)) {
-        const int16_t w = static_cast<int16_t>(v);
-        std::memcpy(&out[static_cast<size_t>(f * bytesperframe(layout) + 2 * c)], &w, 2);
-      } else {
-        out[static_cast<size_t>(f * bytesperframe(layout) + c)] = static_cast<uint8_t>(v >> 8);
-      }
-    }
-  }
-  return out;
+  const std::vector<uint8_t>& stored = soundimage(layout).stored;
+  return std::vector<uint8_t>(stored.begin(), stored.begin() + frames * bytesperframe(layout));
 }
 
 // A decoder of one set, layout and kind built straight from the stage table.
 struct Decoder {
   Stages stages;
   int32_t layout;
+  const uint8_t* image;  // the test sound as this decoder delivers it
   ChannelStages channel;
   std::vector<uint8_t> out = std::vector<uint8_t>(4096 * 8);
 
   Decoder(Set set, int32_t layout_, int32_t kindoffset, const void* data, int32_t length, int32_t loopstart,
           int32_t loopend)
-      : stages(set), layout(layout_) {
+      : stages(set),
+        layout(layout_),
+        image(floatset() ? soundimage(layout_).floats.data() : soundimage(layout_).stored.data()) {
     const int32_t slot = sndchainslot(layout, kCodecPlain, kindoffset == 2 ? kPlayStreamed : kPlayMemory,
                                       kindoffset == 1 ? 1 : 0);
     stages.table.decoders[static_cast<size_t>(slot)](channel.decoder.data(), data, length, loopstart, loopend,
@@ -87,9 +130,26 @@
     }
     return static_cast<int8_t>(frames[k]) * 256.0;
   }
+  // The delivery is count frames of a looped sound going on at source frame
+  // at; returns the source frame the next delivery starts on.
+  int32_t expectlooped(const uint8_t* frames, int32_t count, int32_t at, int32_t loopstart, int32_t loopend) const {
+    for (int32_t done = 0; done < count;) {
+      const int32_t run = std::min(count - done, loopend + 1 - at);
+      expectframes(frames, done, run, at);
+      done += run;
+      at += run;
+      if (at > loopend) at = loopstart;
+    }
+    return at;
+  }
   // Frames first..first+count-1 of the delivery are source frames from,
   // from+1, ... (-1: silence).
   void expectframes(const uint8_t* frames, int32_t first, int32_t count, int32_t from) const {
+    ASSERT_LE(std::max(from, 0) + count, kSoundFrames) << "past the end of the test sound";
+    const int32_t framebytes = outframebytes();
+    const uint8_t* expected = from < 0 ? kSilence.data() : image + from * framebytes;
+    if (std::memcmp(frames + first * framebytes, expected, static_cast<size_t>(count * framebytes)) == 0) return;
+    // Different bytes: the samples decide, and name the first wrong one.
     for (int32_t f = 0; f < count; ++f) {
       for (int32_t c = 0; c < channelsof(layout); ++c) {
         const double want = from < 0 ? 0.0 : soundsample(layout, from + f, c);
@@ -168,7 +228,27 @@
   EXPECT_EQ(frames, d.out.data());
   d.expectframes(frames, 0, 5, 10);
   // A looped sound never ends by itself.
-  for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(d.read(7, &frames), 0);
+  int32_t at = 15;
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(d.read(7, &frames), 0);
+    at = d.expectlooped(frames, 7, at, 10, 19);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(PlainDecoder, LoopedKeepsItsPlaceOverManyPassesAndRequestSizes) {
+  const auto data = makesound(GetParam().layout, 40);
+  Decoder d(GetParam().set, GetParam().layout, 1, data.data(), 40, 10, 19);
+  const uint8_t* frames = nullptr;
+  // Requests of 1 to 23 frames against a loop of 10: inside the loop, up to
+  // its end exactly, and over more than two passes at once.
+  int32_t at = 0;
+  for (int32_t i = 0; i < 230; ++i) {
+    const int32_t n = i % 23 + 1;
+    ASSERT_EQ(d.read(n, &frames), 0) << "read " << i;
+    at = d.expectlooped(frames, n, at, 10, 19);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(PlainDecoder, StreamedWithoutABufferIsSilenceThenEnds) {
@@ -262,6 +342,7 @@
   const uint8_t* frames = nullptr;
   // The first frames of a buffer have its chunk header before them.
   ASSERT_EQ(d.read(1, &frames), 0);  // the supplier is asked: copied
+  d.expectframes(frames, 0, 1, 0);
   EXPECT_EQ(frames, d.out.data());
   ASSERT_EQ(d.read(1, &frames), 0);  // position 1: copied
   EXPECT_EQ(frames, d.out.data());
@@ -336,6 +417,8 @@
   ASSERT_EQ(d.read(2, &frames), 0);
   EXPECT_EQ(frames, data.data() + 12 * 2);
   ASSERT_EQ(d.read(7, &frames), 0);  // 14-19, 10: copied
+  d.expectframes(frames, 0, 6, 14);
+  d.expectframes(frames, 6, 1, 10);
   ASSERT_EQ(d.read(2, &frames), 0);  // 11: the frame before 10 was 19, not 9
   EXPECT_EQ(frames, d.out.data());
   d.expectframes(frames, 0, 2, 11);
